The tests for wrongly typed keys check that a refused packet leaves a live track untouched, but only for some commands. Refused "start_session" and "add_track" packets, and packets whose "type" is not a string, go to a worker with no model and no audio. A refused "load_model" is never sent in the middle of speech. A refusal that disturbed a running session there would pass unnoticed. Please hold these refusals to the live-track check too. Also cover packets with several bad keys, which should be refused once, and a corrected "remove_track" sent after a refused one.

The comment at the top says that where a command has state to change, a probe shows that a refused packet did not change it. The tests keep that promise unevenly. The audio, "remove_track" and "stop_session" tests load the forced model, and all three send their refused packets through refused_against_live_track. StartSession, AddTrack and the test for a "type" that is not a string run with empty setup, and their expected output is the refusal alone.

The cause is in how those three tests build their cases. Each one pushes a bare packet with one expected line and then calls run_table with no setup packets. With no track in the worker there is nothing that a bad refusal could damage, so the only observation is the diagnostic, plus the marker packet that the case table sends after each case.

Take "start_session" with "session" set to 7. Under the present lines the worker gets that one packet and must write the wrong-type diagnostic. If the worker also cleared its sessions before it noticed the bad type, the test would still pass, because no session with audio exists at that moment.

Under the new lines the same packet arrives while track "t" of session "s4" is in speech from 1.0 s on the capture clock. The expected output is the same diagnostic, then a partial from 1,000,000 to 1,500,000 microseconds, then a final with that span, then the reply to the stop. A cleared session would leave the probe only 0.1 s of new audio, which is too short to transcribe, so both hypotheses would be missing and the case would fail.

The probe already exists, so I reuse it instead of inventing a second one. Its comment explains why it is sensitive: the partial comes only after the second probe packet, so added audio brings it one packet early, while a dropped or restamped track changes the span. Every new case built with refused_against_live_track therefore needs only a label, a session name and the packet to refuse, plus the refusal where it is not wrong_key_type. Each case gets its own session name from a counter, so no case inherits audio from another.

The probe needs a model that transcribes, which means that each of these tests must load the forced one first. The same run_table call with that setup already stands in three tests, and five more copies would be noise. I put it in run_with_forced_model and use that throughout. The setup packets and the expected setup line are the same as before.

For the "type" test, the present packet carries only a "session" object, with id "s". I give it the live session's id, and add "session_id" and "track_id" for the live track. That way it looks like "start_session", "stop_session" and "remove_track" at once, and a worker that guessed the command from the keys would act on the track. The expected refusal here is unknown_type, not wrong_key_type, so I pass it explicitly as the last argument. I send no payload with it, because how the worker treats a payload under an unknown type is a separate question.

AddTrack needs an honest comment. An empty track leaves no trace on the wire, so the probe cannot show that a refused "add_track" created one. It can show that the live track was not replaced or emptied, and these packets carry that track's id, its session or both wherever those keys are good. The comment now says which part is observable, since the old wording, that the marker is the whole probe, becomes false.

"load_model" deserves its own test because it changes something different, namely the model that serves every session. The new cases send a bad "id" in the middle of speech, once with the path of the minimal model and once with a path to no file. If the refusal came too late, the first would swap the model and the second would drop it. The probe expects the forced model's hypotheses, so either failure should show in the lines after the refusal. I limit these cases to a bad "id". A "model" without a usable path gets a different answer, and I do not want to assert what it does to a loaded model without checking the worker first.

I considered adding the live-track cases next to the bare ones instead of replacing them. The bare cases would then repeat the same packets and the same diagnostics with nothing further to observe. Every value and every key that StartSession and AddTrack try today is still tried, and each still expects wrong_key_type, so no check is loosened and each becomes stricter.

A second gap is a packet with more than one bad key. The existing loops that expect wrong_key_type spoil one key at a time, so nothing says whether two bad keys give one diagnostic or two. One refusal per packet is what a host would expect, and probably what the worker does if it gives up at the first bad key. The new test spoils four keys of an "audio" packet together, and both keys of "remove_track" and of "add_track". For "add_track" the spoiled value can be an object, which is a proper type for "track", but "session_id" is still wrong, so the packet must be refused in any case.

The third addition concerns recovery. For "remove_track" I send the refused packet and then the same packet with the key put right. The expected output is one refusal and the stop reply, with no hypothesis, because the good packet removes the track and the probe's 0.1 s afterwards is too short. The existing good "remove_track" case establishes that outcome without a refusal in front. Together with the refused cases it shows that the track both survives a refusal and can still be removed.

There are a few details to keep right. Labels must stay distinct within a table, because the marker's reply carries them, so the new ones have their own prefix or suffix. A corrected removal uses a fresh session name, not one that an earlier case has stopped, so it does not depend on whether a stopped session can be used again. The two paths in the "load_model" cases get separate label texts for the same reason.

The top comment also changes: it speaks of one worker process per command, and "load_model" now has two tests. It should say one per test, and state that the probe covers the loaded model as well as the track. What has to be confirmed by running the suite is that the worker really leaves the live track alone in these cases. The present tests already fix the refusals themselves, so I expect the new expectations to hold without any change to the worker.

@@ -1,7 +1,8 @@
 // Every key of every command given every JSON type but its own, one worker process per
-// command (see case_table.h), each case answered and the packet after it too. Where a command has
-// state to change, the case's probe shows it did not: the track a refused packet aimed
-// at still holds exactly the audio sent before it (see probe_packets).
+// test (see case_table.h), each case answered and the packet after it too. Each command with
+// keys to refuse has cases that send the refused packet while a track is in speech, and the
+// probe after it shows that nothing changed: the track still holds exactly the audio sent
+// before the packet, and the model loaded before it still transcribes (see probe_packets).
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,19 @@
 
 std::string label_of(const std::string& key, const json& value) { return key + "=" + value.dump(); }
 
+// Runs the cases in a worker with the forced model loaded, which the probe below needs.
+void run_with_forced_model(const std::vector<table_case>& cases) {
+    run_table(load(forced_model, "forced"), {model_loaded("forced")}, cases);
+}
+
 // The probe of a live track. 0.4 s of speech on track "t" from 1 s on the capture clock
 // leaves it in speech with 6400 samples, too few to transcribe. After the packet under
 // test, two packets of 800 samples bring it to exactly 8000, the least that is
 // transcribed: the partial then comes only after the second one, spanning 1.0 s to
 // 1.5 s, and the stop gives the same span as a final. Audio that a refused packet had
 // added would bring the partial one packet early; a track that it had dropped or
-// restamped would show another span or none.
+// restamped would show another span or none, and a model that it had swapped or dropped
+// would not give the forced model's hypotheses.
 constexpr std::uint64_t speech_start_us = 1'000'000;
 constexpr std::uint64_t speech_end_us = 1'400'000;
 constexpr std::uint64_t probe_end_us = 1'500'000;
@@ -73,14 +80,22 @@
              hypothesis(session, true, speech_start_us, probe_end_us), session_stopped(session)}};
 }
 
+// Each packet holds the keys of "start_session", "stop_session" and "remove_track", all
+// naming the live track or its session: a worker that told the command from the keys would
+// act on them.
 TEST(BadKeyTypes, TypeThatIsNotAStringIsAnUnknownType) {
     std::vector<table_case> cases;
-    for (const json& value : all_but(&json::is_string)) {
-        cases.push_back({label_of("type", value),
-                         packet(json{{"type", value}, {"session", {{"id", "s"}}}}),
-                         {unknown_type}});
-    }
-    run_table({}, {}, cases);
+    int n = 0;
+    for (const json& value : all_but(&json::is_string)) {
+        const std::string session = "s" + std::to_string(++n);
+        const json refused = {{"type", value},
+                              {"session", {{"id", session}}},
+                              {"session_id", session},
+                              {"track_id", "t"}};
+        cases.push_back(refused_against_live_track(label_of("type", value), session,
+                                                   packet(refused), unknown_type));
+    }
+    run_with_forced_model(cases);
 }
 
 TEST(BadKeyTypes, LoadModel) {
@@ -129,6 +144,25 @@
                          {model_loaded(id), benchmark_reply(true, id)}});
     }
     run_table({}, {}, cases);
+}
+
+// A refused id in the middle of speech. Had the load gone ahead, the minimal model would
+// take the forced one's place, and the missing file would leave the worker with none: the
+// probe would then lack the forced model's hypotheses.
+TEST(BadKeyTypes, LoadModelDuringSpeech) {
+    const std::string missing = STT_TEST_MODEL_DIR "/no-such-model.bin";
+    std::vector<table_case> cases;
+    int n = 0;
+    for (const json& value : all_but(&json::is_string)) {
+        cases.push_back(refused_against_live_track(
+            label_of("id (other model)", value), "s" + std::to_string(++n),
+            packet(json{{"type", "load_model"},
+                        {"model", {{"path", minimal_model}, {"id", value}}}})));
+        cases.push_back(refused_against_live_track(
+            label_of("id (missing file)", value), "s" + std::to_string(++n),
+            packet(json{{"type", "load_model"}, {"model", {{"path", missing}, {"id", value}}}})));
+    }
+    run_with_forced_model(cases);
 }
 
 TEST(BadKeyTypes, Audio) {
@@ -181,44 +215,51 @@
         partial.word_capture_base = taken;
         cases.push_back({label_of("captured_at", value), packet(metadata, voiced_pcm(500)), {partial}});
     }
-    run_table(load(forced_model, "forced"), {model_loaded("forced")}, cases);
-}
-
+    run_with_forced_model(cases);
+}
+
+// The refused packet names no session that can be read, so the live one must go on.
 TEST(BadKeyTypes, StartSession) {
     std::vector<table_case> cases;
+    int n = 0;
     for (const json& value : all_but(&json::is_object)) {
-        cases.push_back({label_of("session", value),
-                         packet(json{{"type", "start_session"}, {"session", value}}),
-                         {wrong_key_type}});
-    }
-    for (const json& value : all_but(&json::is_string)) {
-        cases.push_back({label_of("session.id", value),
-                         packet(json{{"type", "start_session"}, {"session", {{"id", value}}}}),
-                         {wrong_key_type}});
-    }
-    run_table({}, {}, cases);
-}
-
-// An empty track has no trace on the wire, so the marker's reply is the whole probe.
+        cases.push_back(refused_against_live_track(
+            label_of("session", value), "s" + std::to_string(++n),
+            packet(json{{"type", "start_session"}, {"session", value}})));
+    }
+    for (const json& value : all_but(&json::is_string)) {
+        cases.push_back(refused_against_live_track(
+            label_of("session.id", value), "s" + std::to_string(++n),
+            packet(json{{"type", "start_session"}, {"session", {{"id", value}}}})));
+    }
+    run_with_forced_model(cases);
+}
+
+// An empty track has no trace on the wire, so the probe cannot show one that a refused
+// packet made. It shows that the live track, whose id or session the packet carries, was
+// neither replaced nor emptied.
 TEST(BadKeyTypes, AddTrack) {
     std::vector<table_case> cases;
+    int n = 0;
     const json good_track = {{"source_uuid", "t"}};
     for (const json& value : all_but(&json::is_string)) {
-        cases.push_back({label_of("session_id", value),
-                         packet(json{{"type", "add_track"}, {"session_id", value}, {"track", good_track}}),
-                         {wrong_key_type}});
-        cases.push_back({label_of("track.source_uuid", value),
-                         packet(json{{"type", "add_track"},
-                                     {"session_id", "s"},
-                                     {"track", {{"source_uuid", value}}}}),
-                         {wrong_key_type}});
+        cases.push_back(refused_against_live_track(
+            label_of("session_id", value), "s" + std::to_string(++n),
+            packet(json{{"type", "add_track"}, {"session_id", value}, {"track", good_track}})));
+        const std::string session = "s" + std::to_string(++n);
+        cases.push_back(refused_against_live_track(
+            label_of("track.source_uuid", value), session,
+            packet(json{{"type", "add_track"},
+                        {"session_id", session},
+                        {"track", {{"source_uuid", value}}}})));
     }
     for (const json& value : all_but(&json::is_object)) {
-        cases.push_back({label_of("track", value),
-                         packet(json{{"type", "add_track"}, {"session_id", "s"}, {"track", value}}),
-                         {wrong_key_type}});
-    }
-    run_table({}, {}, cases);
+        const std::string session = "s" + std::to_string(++n);
+        cases.push_back(refused_against_live_track(
+            label_of("track", value), session,
+            packet(json{{"type", "add_track"}, {"session_id", session}, {"track", value}})));
+    }
+    run_with_forced_model(cases);
 }
 
 TEST(BadKeyTypes, RemoveTrack) {
@@ -239,7 +280,20 @@
             cases.push_back(refused_against_live_track(label_of(key, value), session, packet(refused)));
         }
     }
-    run_table(load(forced_model, "forced"), {model_loaded("forced")}, cases);
+    // The same packet with its key put right still finds the track and removes it.
+    for (const char* key : {"session_id", "track_id"}) {
+        for (const json& value : all_but(&json::is_string)) {
+            const std::string session = "s" + std::to_string(++n);
+            const json good = {{"type", "remove_track"}, {"session_id", session}, {"track_id", "t"}};
+            json refused = good;
+            refused[key] = value;
+            cases.push_back({label_of(key, value) + ", then put right",
+                             speech_on_track(session) + packet(refused) + packet(good) +
+                                 probe_packets(session),
+                             {wrong_key_type, session_stopped(session)}});
+        }
+    }
+    run_with_forced_model(cases);
 }
 
 TEST(BadKeyTypes, StopSession) {
@@ -251,7 +305,30 @@
             label_of("session_id", value), session,
             packet(json{{"type", "stop_session"}, {"session_id", value}})));
     }
-    run_table(load(forced_model, "forced"), {model_loaded("forced")}, cases);
+    run_with_forced_model(cases);
+}
+
+// A packet is refused once, however many of its keys are of the wrong type.
+TEST(BadKeyTypes, SeveralKeysAtOnce) {
+    std::vector<table_case> cases;
+    int n = 0;
+    for (const json& value : all_but(&json::is_string)) {
+        const std::string session = "s" + std::to_string(++n);
+        json audio = audio_metadata(session, speech_end_us);
+        for (const char* key : {"session_id", "track_id", "capture_timestamp_us", "captured_at"}) {
+            audio[key] = value;
+        }
+        cases.push_back(refused_against_live_track(label_of("audio: all keys", value), session,
+                                                   packet(audio, voiced_pcm(200))));
+        cases.push_back(refused_against_live_track(
+            label_of("remove_track: session_id,track_id", value), "s" + std::to_string(++n),
+            packet(json{{"type", "remove_track"}, {"session_id", value}, {"track_id", value}})));
+        // An object is a proper "track", but its "session_id" is still refused.
+        cases.push_back(refused_against_live_track(
+            label_of("add_track: session_id,track", value), "s" + std::to_string(++n),
+            packet(json{{"type", "add_track"}, {"session_id", value}, {"track", value}})));
+    }
+    run_with_forced_model(cases);
 }
 
 }  // namespace
